Several faults of a damaged payload blob or entry table are reported with numbers alone. A name that has no end or is too long, a missing end marker, and a missing or wrong trailing length do not say which packed file is involved. Someone looking at a truncated or corrupted blob has to work that out from a hex dump.

These messages should also name the last entry that was read, if there is one, and say whether it is a link or how large a file it is. A faulty name should show how it begins. The present wording should stay in front.

The faults that `parse_entries` reports fall into two groups. When the fault lies inside an entry whose name was read, the message starts with `where`, which quotes the name and gives its offset. For `name_unterminated`, `name_too_long` and `end_marker_missing`, `where` stays empty, and the message has only an offset. The two trailing length messages in `parse` are no better: they give the end marker's offset or two numbers, and no entry.

That is reasonable as far as it goes, because at those places there is no complete entry to name. But the reader of the message still wants to know where in the tree the damage is, and the parser knows more than it says. `entries` holds every entry that was accepted before the fault, so its last element is the nearest thing with a name.

That last entry is often also the suspect. In a raw blob each file's data follows its size, so a wrong size makes the cursor land at the wrong byte, and the next name is then read from the middle of file data. If the byte there happens to be zero, it passes for the end marker, and the fault only surfaces when the trailing length is checked.

Take a blob with one file `a` whose five data bytes are `h`, `e`, NUL, `l`, `o`. Its name is at offset 3, its data at offset 14, and the real end marker at offset 19. If the size field says 2 instead of 5, the parser takes the NUL at offset 16 for the end marker and reads the length from offset 17. Today the message is "the trailing length is 335572844, but 17 bytes precede it", which points nowhere useful. With the last entry it goes on with "; the last entry read is 'a' at offset 3, a file of 2 bytes". Anyone who knows that `a` holds five bytes sees the cause at once.

This is why I want the stored size in the message and not just the name. For a link there is no size, so the text says "a link" instead. I considered quoting the link's target too, but a target can be up to 1023 bytes long and would add little, since the name already identifies the entry.

For the two faults in a name itself, the first bytes of that name help as well. They let a person tell a real path that was cut short from file data that was mistaken for a path. A name that is too long has more than 1023 bytes, so I show at most 32 of them. `quote_name` already makes control characters and invalid UTF-8 safe for a terminal, so binary data can go through it. The limit may cut a multi-byte character in two, in which case its first bytes appear as octal escapes; that is acceptable in a diagnostic.

The second example is a truncated blob: the same file `a`, now with the correct size 5 and the data `hello`, followed by the bytes `lib/co` at offset 19, where the blob ends. Today this gives "the name at offset 19 runs past the end of the blob". The new message continues with "; it begins with 'lib/co'; the last entry read is 'a' at offset 3, a file of 5 bytes". That reads clearly as a cut in the middle of a path, after an entry that looks sound.

One alternative is to put the previous entry into `where` for these faults. I don't want that, because a message starting with "entry 'a'" says that the fault lies in `a`, while here `a` is only the last thing that parsed. Appending the information keeps that distinction. It also leaves the present wording intact at the start of each message, so a test or script that looks for the known phrase still finds it.

Quoting a name and giving its offset now happens in two situations, so I put that into one small helper, `describe_entry`, and let `where` use it too. The text of `where` stays the same: the word "entry", the quoted name and the offset. A second helper, `describe_last_entry`, returns an empty string when `entries` is empty, so a fault before the first entry gets no claim about an entry that does not exist. In `parse`, `blob.entries` is already filled when the length is checked, so it can be passed directly.

I leave the check for bytes behind the trailing length as it is. It runs only after the length has matched the end marker's position, so the entry stream is most likely sound, and blaming the last entry there would mislead. The faults that already begin with `where` need nothing more either.

The parser of compressed blobs calls `parse_entries` for its entry table, so its messages for these three faults get the same additions. In a table no data follows the size, so a wrong size does not move the cursor there, but the last entry still shows how far the table could be read. The exception type, the order of the checks and the accepted blobs are unaffected, and the added text is built only when a fault is thrown, so reading a sound blob costs nothing extra.

Tests should pin down both examples with their full messages. I would add an overlong name as the first entry, which must show exactly 32 bytes of it and mention no last entry, and a blob that ends right after a link, which must say "a link" and no size. A blob cut inside its trailing length covers the remaining message, and an entry table with an unterminated name covers the other caller. Any existing test that compares one of these messages in full rather than by its known phrase still has to be checked, since the text now continues.

@@ -17,6 +17,9 @@
 
 // Files larger than this are copied by the kernel instead.
 constexpr uint64_t KERNEL_COPY_THRESHOLD = 1 << 16;
+
+// The most bytes that a message shows of a name whose end was not found.
+constexpr size_t NAME_START_SIZE = 32;
 
 // Buffers the small fields and the file data on their way into the output, and
 // counts every byte for the trailing length.
@@ -85,6 +88,35 @@
     size_t used_ = 0;
     uint64_t written_ = 0;
 };
+
+// Returns an entry's quoted name and where it begins, for messages.
+std::string describe_entry(const std::string& name, uint64_t offset) {
+    return quote_name(name, true) + " " + describe_offset(offset);
+}
+
+// Returns the end of a message about a fault that lies behind the entries read so far: the
+// last of them, with its size if it is a file. In a raw blob a wrong size there makes the
+// reader go on at the wrong byte, so that entry is often the damaged one. Empty when no
+// entry was read.
+std::string describe_last_entry(const std::vector<Entry>& entries) {
+    if (entries.empty())
+        return "";
+    const Entry& last = entries.back();
+    std::string text = "; the last entry read is " + describe_entry(last.name, last.offset);
+    if (last.kind() == EntryKind::link)
+        text += ", a link";
+    else
+        text += ", a file of " + std::to_string(last.size) + " bytes";
+    return text;
+}
+
+// Returns the part of a message that shows how the name at offset at begins, which tells a
+// real name that was cut short from file data that was read as one.
+std::string describe_name_start(std::span<const unsigned char> bytes, uint64_t at) {
+    std::span<const unsigned char> start = bytes.subspan(static_cast<size_t>(at));
+    start = start.first(std::min(start.size(), NAME_START_SIZE));
+    return "; it begins with " + quote_name(std::string(start.begin(), start.end()), true);
+}
 
 } // namespace
 
@@ -138,19 +170,22 @@
         std::string where;
         if (view.name != nullptr && fault != EntryFault::name_unterminated &&
             fault != EntryFault::name_too_long && fault != EntryFault::end_marker_missing)
-            where = "entry " + quote_name(std::string(view.name, view.name_length), true) + " " +
-                    describe_offset(view.offset);
+            where = "entry " +
+                    describe_entry(std::string(view.name, view.name_length), view.offset);
         std::string name_at = "the name " + describe_offset(at);
         switch (fault) {
         case EntryFault::none:
             break;
         case EntryFault::end_marker_missing:
             throw BlobFormatError(std::string("the end marker is missing: the ") + within +
-                                  " ends after the entry before " + describe_offset(at));
+                                  " ends after the entry before " + describe_offset(at) +
+                                  describe_last_entry(entries));
         case EntryFault::name_unterminated:
-            throw BlobFormatError(name_at + " runs " + past_end);
+            throw BlobFormatError(name_at + " runs " + past_end + describe_name_start(bytes, at) +
+                                  describe_last_entry(entries));
         case EntryFault::name_too_long:
-            throw BlobFormatError(name_at + too_long);
+            throw BlobFormatError(name_at + too_long + describe_name_start(bytes, at) +
+                                  describe_last_entry(entries));
         case EntryFault::flags_missing:
             throw BlobFormatError(where + ": the flags byte is missing");
         case EntryFault::target_unterminated:
@@ -200,11 +235,15 @@
     size_t end_marker = pos - 1;
     if (bytes.size() - pos < PAYLOAD_LENGTH_FIELD_SIZE)
         throw BlobFormatError("the trailing length after the end marker " +
-                              describe_offset(end_marker) + " is missing");
+                              describe_offset(end_marker) + " is missing" +
+                              describe_last_entry(blob.entries));
     uint64_t length = read_le64(bytes, pos);
+    // A zero byte in file data passes for the end marker when a size is wrong, and only the
+    // length tells.
     if (length != end_marker + 1)
         throw BlobFormatError("the trailing length is " + std::to_string(length) + ", but " +
-                              std::to_string(end_marker + 1) + " bytes precede it");
+                              std::to_string(end_marker + 1) + " bytes precede it" +
+                              describe_last_entry(blob.entries));
     pos += PAYLOAD_LENGTH_FIELD_SIZE;
     if (pos != bytes.size())
         throw BlobFormatError(std::to_string(bytes.size() - pos) +
